The link resolver tests run the RFC 3986 reference examples for one site only, at the root of its host, and compare just the path. A wrong fragment for `g?y#s`, or a wrong path when the site lives in a folder or has no base URL, would pass unnoticed there. Please check path and fragment for the relative examples in all three settings. Also pin down how root-relative, climbing and absolute links differ between a site at the host's root and one in a folder, including a neighbouring folder whose name merely begins the same. The resolver itself should not change.

The RFC table today is an array of pairs, one `std::string_view` for the href and one for the expected path. The loop beneath it compares only `page.Resolve(href).to`. `ResolvedLink` has a second member, `fragment`, and the loop never looks at it. Three standalone checks after the loop cover a fragment with dots in it, an empty one and an absent one. The examples that carry `#s` are therefore only half checked.

Take `g?y#s` as a concrete input. Under the present loop the expectation is `/b/c/g`, and a resolver that returned the fragment as `y#s`, or returned none, would still satisfy it. With the expected fragment in the row, the same input must give `to` equal to `/b/c/g` and `fragment` equal to `s`. The query and the fragment are both cut from the same text, so this is a plausible place for an off-by-one or a wrong search order.

The second gap is the setting. `LinkResolver` takes an optional `BaseUrl`, and a base URL has a `prefix()`, the path the site starts at. The RFC examples run only against `http://a/`, whose prefix is just a slash. Resolving in a folder has an extra step, because the folder must be put in front of the page's path and taken off the result again. Without a base URL the resolver probably uses some stand-in address. Neither route sees the RFC examples at present.

I want one table to serve all the settings, so I have to separate the examples that mean the same everywhere from those that do not. A reference that stays at or below the site's root gives the same path below that root wherever the site lives. From the page `/b/c/d;p`, `../../g` climbs exactly to the site's root and gives `/g` in all three settings. A reference such as `/g` starts at the host's root instead, so its meaning depends on the folder. The same is true of `../../../g`, which climbs one level further.

For the shared table I introduce a small aggregate, `LinkCase`, with the href, the expected path and an expected fragment that defaults to `std::nullopt`. The default matters because most rows have no `#`, and the header says that the fragment is none in that case. Those rows keep their two-column form and still gain a real check, since a fragment that appears from nowhere now fails. Only the rows with a `#` need a third value.

A helper, `ExpectLinks`, walks the rows and compares both members separately. `ResolvedLink` does have a defaulted `operator==`, so one comparison of the whole struct would also work. However, I see no printer for it in its header, so GoogleTest would probably report a failure as raw bytes. Two `EXPECT_EQ` calls on optional strings print the values, and the href is streamed after each. The helper takes a `std::span`, which is fine because the defaulted comparison in the header already requires C++20.

The RFC test then calls the helper three times: for the existing page, for a site at `http://a/blog/`, and for a resolver built from `std::nullopt`. The last two calls sit in their own scopes with a `SCOPED_TRACE`, because the same href can now fail in more than one setting and the message must say which. Each resolver is a named local, since `Page` holds a reference to its resolver and must not outlive it. I leave the three standalone fragment checks as they are; they spell out the present, empty and absent cases side by side.

The examples that depend on the folder go into a test of their own, with one expected path for each of the two sites. For `/g`, the site at the root expects `/g`, exactly as the present table does. The site in `/blog/` expects `std::nullopt`, because `http://a/g` lies above its folder and is therefore external. The four climbing or dotted examples and the absolute `http://a/b/c/g` follow the same pattern. Every one of them keeps its present expectation for `http://a/`, so nothing is lost by moving them.

An alternative is to keep everything in one table and give each row three expected paths. That would repeat the same path three times for the great majority of rows and hide the few that differ. Computing the folder's expectation inside the loop is worse still, because the test would then repeat the logic it is supposed to check. Two tables with a clear rule for which row goes where read better.

The folder also needs positive cases, or a resolver that called everything external would pass that column. `/blog/g` and `../../../blog/g` both reach `http://a/blog/g`, so the folder site expects `/g`, while the site at the root expects `/blog/g`. The absolute `http://a/blog/b/c/g` gives `/b/c/g` and `/blog/b/c/g` respectively. The boundary case is `/blogger/g`: a prefix comparison that forgot the closing slash would treat it as internal. The header says that the prefix ends with a slash, so the folder site must expect `std::nullopt`.

For fragments I add two rows that follow from the header's phrase that the text after `#` is kept as written. `g#caf%C3%A9` must keep its escapes, although paths are percent-decoded, and `g#s?y` must keep the question mark, because a `?` after the `#` does not start a query. I do not add a fragment expectation for external links. Such links are never judged, so fixing that detail in a test would constrain the resolver for no benefit.

Everything here is expected to pass against the resolver as it stands, since each value follows from RFC resolution and the header's own description. The setting without a base URL is the one I infer most about, so it deserves a look when the suite is run. The new code names `std::optional`, `std::span`, `std::string` and `std::string_view` directly, so the test includes those headers itself rather than relying on what other headers happen to bring in.

@@ -2,28 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace velmora::site_checks {
 namespace {
+
+// A link as written and what it resolves to; most links have no fragment.
+struct LinkCase {
+    std::string_view href;
+    std::optional<std::string> to;
+    std::optional<std::string> fragment = std::nullopt;
+};
+
+void ExpectLinks(const LinkResolver::Page& page, std::span<const LinkCase> cases) {
+    for (const LinkCase& expected : cases) {
+        const ResolvedLink resolved = page.Resolve(expected.href);
+        EXPECT_EQ(resolved.to, expected.to) << expected.href;
+        EXPECT_EQ(resolved.fragment, expected.fragment) << expected.href;
+    }
+}
 
 // RFC 3986, section 5.4: the base "http://a/b/c/d;p?q" is the page /b/c/d;p of the site
 // http://a/. The query of the base plays no part, since the checks drop queries.
 TEST(LinkResolver, ReferenceResolutionExamplesOfTheRfc) {
     const LinkResolver resolver{BaseUrl("http://a/")};
     const LinkResolver::Page page = resolver.ForPage("/b/c/d;p");
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const LinkCase cases[] = {
         // Normal examples.
         {"g", "/b/c/g"},
         {"./g", "/b/c/g"},
         {"g/", "/b/c/g/"},
-        {"/g", "/g"},
         {"?y", "/b/c/d;p"},
         {"g?y", "/b/c/g"},
-        {"#s", "/b/c/d;p"},
-        {"g#s", "/b/c/g"},
-        {"g?y#s", "/b/c/g"},
+        {"#s", "/b/c/d;p", "s"},
+        {"g#s", "/b/c/g", "s"},
+        {"g?y#s", "/b/c/g", "s"},
         {";x", "/b/c/;x"},
         {"g;x", "/b/c/g;x"},
-        {"g;x?y#s", "/b/c/g;x"},
+        {"g;x?y#s", "/b/c/g;x", "s"},
         {"", "/b/c/d;p"},
         {".", "/b/c/"},
         {"./", "/b/c/"},
@@ -33,11 +52,7 @@
         {"../..", "/"},
         {"../../", "/"},
         {"../../g", "/g"},
-        // Abnormal examples: dot segments above the root are dropped.
-        {"../../../g", "/g"},
-        {"../../../../g", "/g"},
-        {"/./g", "/g"},
-        {"/../g", "/g"},
+        // Abnormal examples; those that reach the host's root have a test of their own.
         {"g.", "/b/c/g."},
         {".g", "/b/c/.g"},
         {"g..", "/b/c/g.."},
@@ -49,8 +64,10 @@
         {"g;x=1/./y", "/b/c/g;x=1/y"},
         {"g;x=1/../y", "/b/c/y"},
         {"g?y/./x", "/b/c/g"},
-        {"g#s/../x", "/b/c/g"},
-        {"http://a/b/c/g", "/b/c/g"},
+        {"g#s/../x", "/b/c/g", "s/../x"},
+        // A fragment is kept as written: not decoded, and a "?" in it starts no query.
+        {"g#caf%C3%A9", "/b/c/g", "caf%C3%A9"},
+        {"g#s?y", "/b/c/g", "s?y"},
         // What browsers do first: blanks at the ends, backslashes, percent-encoding.
         {"  g.html \n", "/b/c/g.html"},
         {"g\\h", "/b/c/g/h"},
@@ -61,12 +78,53 @@
         // An encoded dot segment is no dot segment: decoded, it names no file of the root.
         {"%2e%2e/%2e%2e/secret", "/b/c/../../secret"},
     };
-    for (const auto& [href, to] : cases) {
-        EXPECT_EQ(page.Resolve(href).to, std::optional<std::string>(to)) << href;
+    ExpectLinks(page, cases);
+    // These references stay below the site's root, so it does not matter where the site lives.
+    {
+        SCOPED_TRACE("site in a folder of the host");
+        const LinkResolver inAFolder{BaseUrl("http://a/blog/")};
+        ExpectLinks(inAFolder.ForPage("/b/c/d;p"), cases);
+    }
+    {
+        SCOPED_TRACE("no base URL");
+        const LinkResolver withoutABase{std::nullopt};
+        ExpectLinks(withoutABase.ForPage("/b/c/d;p"), cases);
     }
     EXPECT_EQ(page.Resolve("g#s/../x").fragment, "s/../x");
     EXPECT_EQ(page.Resolve("#").fragment, "");
     EXPECT_EQ(page.Resolve("g").fragment, std::nullopt);
+}
+
+// A reference that starts at the host's root, or climbs to it, depends on where the site lives:
+// for a site in a folder, whatever lies outside that folder is external.
+TEST(LinkResolver, ReferencesFromTheHostRootDependOnTheFolderOfTheSite) {
+    const LinkResolver atTheRoot{BaseUrl("http://a/")};
+    const LinkResolver inAFolder{BaseUrl("http://a/blog/")};
+    const LinkResolver::Page rootPage = atTheRoot.ForPage("/b/c/d;p");
+    const LinkResolver::Page folderPage = inAFolder.ForPage("/b/c/d;p");
+    const struct {
+        std::string_view href;
+        std::optional<std::string> toAtTheRoot;
+        std::optional<std::string> toInAFolder;
+    } cases[] = {
+        {"/g", "/g", std::nullopt},
+        // Abnormal examples of the RFC: dot segments above the root are dropped.
+        {"../../../g", "/g", std::nullopt},
+        {"../../../../g", "/g", std::nullopt},
+        {"/./g", "/g", std::nullopt},
+        {"/../g", "/g", std::nullopt},
+        {"http://a/b/c/g", "/b/c/g", std::nullopt},
+        // Into the folder by its name.
+        {"/blog/g", "/blog/g", "/g"},
+        {"../../../blog/g", "/blog/g", "/g"},
+        {"http://a/blog/b/c/g", "/blog/b/c/g", "/b/c/g"},
+        // Another folder whose name only begins the same.
+        {"/blogger/g", "/blogger/g", std::nullopt},
+    };
+    for (const auto& [href, toAtTheRoot, toInAFolder] : cases) {
+        EXPECT_EQ(rootPage.Resolve(href).to, toAtTheRoot) << href << " at the root";
+        EXPECT_EQ(folderPage.Resolve(href).to, toInAFolder) << href << " in a folder";
+    }
 }
 
 TEST(LinkResolver, OtherSchemesAndHostsAreExternal) {
